`SplitSystemdCommandLine` is meant to read a command line as systemd does, but it refuses some escapes that systemd allows in a unit file. A byte written in octal, as in `\303\251`, makes the whole line fail, and so does a character written by its code point, as in `\u00e9` or `\U0001f600`. A hand-edited unit with a valid command therefore cannot be read back. Accept these three forms, in quotes and in bare words. Incomplete escapes, zero values, octal values above one byte and code points that UTF-8 cannot encode must still be refused. Escapes accepted today keep their results.

`SplitSystemdCommandLine` hands each backslash to `ReadEscape`, and a false from there ends the split with false. `ReadEscape` picks the escape by the character after the backslash, and whatever has no case falls to `default`, which returns false. The numeric escape it knows is `\x` with two hexadecimal digits. Octal bytes and the `\u` and `\U` forms have no case, so they are treated exactly like a misspelt escape.

The header promises the words of a command line as systemd reads them, with false for a text that systemd would refuse. systemd's unit syntax documents `\nnn` in octal, `\unnnn` and `\Unnnnnnnn` next to `\xnn`. So the present answer is wrong for a valid line: the reader reports a refusal that systemd would not make. The schedule tests already read words back out of a unit through this function, so it is the natural place to close the gap.

Take the bare word `caf\u00e9`. At the backslash `ReadEscape` sees `u`, moves `pos` by two and reaches `default`, so the result is false and the word is lost. Under the new lines the four digits `00e9` give 0xE9, `AppendUtf8` writes the bytes C3 A9, and the word is "café". The eight-digit form `\U0001f600` goes the same way and gives the four bytes F0 9F 98 80.

Octal fails the same way today: for `\303\251` the first `3` already has no case. With the new lines 303 in octal is 195, or 0xC3, and 251 is 169, or 0xA9. Each escape appends one byte, and the two together are again the UTF-8 for "é". That is why octal has to stay a byte escape: turning each value into a code point would give two wrong characters.

The quickest way would be to copy the block for `x` into three more cases. Its bounds check and its four `HexValue` calls are written out for exactly two digits, though, and eight digits in that style would be unreadable. I prefer one reader for a fixed number of digits in a given base, with two small functions on top. One of them ends in a byte, the other in a character, and the case for `x` then uses the byte one as well.

`HexValue` only forwards to `HexDigitValue`, which returns -1 for anything that is not a hexadecimal digit. Octal needs a narrower test, because `8`, `9` and the letters have values but are not octal digits. `DigitValue` therefore takes the base and turns a value at or above it into -1. It takes over the role of `HexValue`, so there is no reason to keep both.

The length check has to be exact. After `pos += 2` the position is at most `text.size()`, because the function has already made sure that a character follows the backslash. That makes `text.size() - pos` safe as an unsigned subtraction. Comparing it with the digit count is the same condition as the present `pos + 2 > text.size()` when the count is two, so `\x41` still gives "A" and `\x4` at the end of the text is still refused.

Octal has one peculiarity: no letter introduces the digits, so the character that selected the case is itself the first digit. By then `pos` is already past it. Stepping back by one before the digits are read lets the same helper take all three, and the position after a success is right without any special handling.

The counts are fixed, not maximal. `\12` followed by the end of the text or by a letter is refused, because systemd wants three octal digits. In the other direction, `\1234` is the byte 0123, which is "S", followed by an ordinary "4", and `\u00e99` is "é" followed by "9". A greedy reader in the manner of C's `\x` would give other words for the same text.

The refused values need care. The present block rejects a zero byte because a program argument ends at the first one, and that reason holds equally for `\000`, `\u0000` and `\U00000000`. Three octal digits reach 0777, which is 511, so anything above 0xFF must fail as well; a plain cast to `char` would silently turn `\777` into the byte 0xFF. For two hexadecimal digits this upper bound never applies.

For characters the limits are those of UTF-8. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no encoding, so they are refused before `AppendUtf8` is called. I do not want to depend on what that function does with them, since a replacement character in a program argument would be a quiet change of the command. A pair such as `\ud83d\ude00` is therefore refused too, and `\U0001f600` is the way to write that character. Eight hexadecimal digits just fit a `uint32_t`, so the sum cannot overflow before the range test.

One consequence deserves a comment in the splitting loop. An escape can now spell a blank or a dollar sign in more ways, for instance `\040` and `\044`. `ReadEscape` appends directly to `word`, and the loop goes on after the escape, so the result is never examined as syntax. `a\040b` is one word with a blank in it, and `\044HOME` is the literal text "$HOME" and not a variable to refuse. `\x20` and `\x24` already behave this way.

The writing side needs nothing. Quoting produces `\x1b` and its like for control characters, and the reader still accepts that form with the same result. Writing octal or code points as well would alter the text of generated units without any gain. The comment at the top of the source should name the forms the reader takes, because it asks people to keep the writer and the reader matched. I also include `<cstdint>` directly, since the digits are collected in a `uint32_t`.

A test should pin both examples byte for byte, the eight-digit form, and an escape in double quotes, in single quotes and in a bare word. It should check that `\040` does not split a word and that `\044` does not count as a variable. The refusals to cover are `\12` at the end, `\189`, `\000`, `\777`, `\u00e`, `\ud83d` and `\U00110000`. `\x41` and `\x00` belong there too, because their code moves to the shared functions.

@@ -2,13 +2,16 @@
  * Turns words into the text of a unit file and splits such a text back into words. The word and
  * environment quoting share QuoteWord, whose flag decides whether "$" is doubled; descriptions
  * have their own, unquoted escaping. SplitSystemdCommandLine reads the quoted form and also
- * accepts single quotes, bare words and the further C escapes that ReadEscape knows. A change to
- * the escapes written here needs its match in the reader.
+ * accepts single quotes, bare words and the further C escapes that ReadEscape knows: the letter
+ * escapes, a byte in octal (\NNN) and a character by its code point (\uNNNN, \UNNNNNNNN). The
+ * writer needs none of these and keeps to \xNN. A change to the escapes written here needs its
+ * match in the reader.
  */
 #include "platform/systemd_quoting.h"
 
 #include "platform/text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace bh {
@@ -67,12 +70,60 @@
     return out + "\"";
 }
 
-int HexValue(char c) {
-    return HexDigitValue(c);
+// The value of a digit in the given base (8 or 16), -1 for any other character.
+int DigitValue(char c, int base) {
+    const int value = HexDigitValue(c);
+    return value < base ? value : -1;
+}
+
+// Reads exactly `count` digits at pos and moves pos past them. The longest escape has eight
+// hexadecimal digits, which just fit the 32 bits. False when the text ends too early or another
+// character stands among the digits.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int base, uint32_t& value) {
+    if (text.size() - pos < count)
+        return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = DigitValue(text[pos + i], base);
+        if (digit < 0)
+            return false;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    pos += count;
+    return true;
+}
+
+// The digits of an escape that stands for one byte: "41" in base 16 and "101" in base 8 both give
+// an 'A'.
+bool ReadByteEscape(std::string_view text, size_t& pos, size_t count, int base, std::string& out) {
+    uint32_t value = 0;
+    if (!ReadDigits(text, pos, count, base, value))
+        return false;
+    // A zero byte cannot be part of a program argument, which ends at the first one. Three octal
+    // digits reach 0777, which is more than a byte holds.
+    if (value == 0 || value > 0xFF)
+        return false;
+    out += static_cast<char>(value);
+    return true;
+}
+
+// The hexadecimal digits of an escape that stands for one character, appended as UTF-8: "00e9"
+// gives the two bytes C3 A9.
+bool ReadCharacterEscape(std::string_view text, size_t& pos, size_t count, std::string& out) {
+    uint32_t value = 0;
+    if (!ReadDigits(text, pos, count, 16, value))
+        return false;
+    // Zero is refused as for a byte; surrogates and values past the last code point have no UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || value > 0x10FFFF || surrogate)
+        return false;
+    AppendUtf8(out, static_cast<char32_t>(value));
+    return true;
 }
 
 // A C escape after the backslash at text[pos]; appends the byte(s) and
-// moves pos past it. False for an escape systemd refuses.
+// moves pos past it. False for an escape systemd refuses. The numeric
+// escapes have a fixed number of digits; a further digit is plain text.
 bool ReadEscape(std::string_view text, size_t& pos, std::string& out) {
     if (pos + 1 >= text.size())
         return false;
@@ -112,19 +163,25 @@
     case 's':
         out += ' ';
         return true;
-    case 'x': {
-        // pos is already past the 'x', so both digits must lie at pos and pos + 1; "\x41" gives 4
-        // << 4 | 1 = 0x41, an 'A'.
-        if (pos + 2 > text.size() || HexValue(text[pos]) < 0 || HexValue(text[pos + 1]) < 0)
-            return false;
-        const int value = HexValue(text[pos]) << 4 | HexValue(text[pos + 1]);
-        // A zero byte cannot be part of a program argument, which ends at the first one.
-        if (value == 0)
-            return false;
-        out += static_cast<char>(value);
-        pos += 2;
-        return true;
-    }
+    // pos is already past the letter, at the first digit.
+    case 'x':
+        return ReadByteEscape(text, pos, 2, 16, out);
+    case 'u':
+        return ReadCharacterEscape(text, pos, 4, out);
+    case 'U':
+        return ReadCharacterEscape(text, pos, 8, out);
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+        // No letter introduces an octal escape: c is the first of its three digits, so go back to
+        // it.
+        --pos;
+        return ReadByteEscape(text, pos, 3, 8, out);
     default:
         return false;
     }
@@ -202,6 +259,8 @@
                 quote = c;
                 ++pos;
             } else if (c == '\\') {
+                // What an escape gives is always plain text: a\040b is one word with a blank in
+                // it, and \044 is a "$" that starts no variable.
                 if (!ReadEscape(text, pos, word))
                     return false;
             } else if ((c == '%' || c == '$') && pos + 1 < text.size() && text[pos + 1] == c) {
